When the application descriptors of the users information file are read, several things happen silently. A descriptor that matches no named application becomes zero fill, descriptors past the end of the file read as zeros, an oversized fill is cut to 32 bits, and a failed read does not say which descriptors it hit. A wrong record size is therefore hard to explain. Setting the environment variable KVTOCVL_TRACE_DESCRIPTORS to a non-empty value should report each of these on standard error. Without it, output stays as it is. Results and failure reasons must not change either way.

The size of the application part of a user record depends on how each descriptor is classified, and the present code makes those decisions without a word. `read_descriptors` stores what `slot_of` returns in `layout.slots` and moves on. If the resulting size is wrong, or a user's notes turn out empty, nothing tells a maintainer which descriptor was responsible.

The least obvious case is a name that almost matches. The match is exact and case-sensitive, so a descriptor named `cvlnotes` gives `Application::other`. Suppose it is the second of three, with a `SizeOfRec` of 300 and a `SizeOfConfRec` of 0. Its `psa` becomes 300, which is also the size of `notestype`, so even the total looks right while the position is treated as zero fill. Today that produces no output. With the trace on, it gives "descriptor 2 of 3 'cvlnotes' is not a named application; it takes 300 zero bytes a user", after the common prefix "user records: ".

The second silent case is a file that ends too early. The `memset` clears whatever the read did not deliver, which is the intended behaviour and must stay. But a header that claims five descriptors over a file with only 70 bytes left is worth knowing about. An `apptype` takes 34 bytes, so two descriptors are whole and the third has only two bytes. The trace should then name descriptors 3 to 5 of 5. Dividing the delivered bytes by the record size and rounding down gives the first incomplete position, so a partly read descriptor counts as cut off.

The third case is the cast in `slot_of`. With 65575 areas, a `SizeOfConfRec` of 65535 and a `SizeOfRec` of 0, the 64-bit size is 4297457625 and the cast keeps 2490329. The wraparound is deliberate, so I leave the value alone and only report both numbers when they differ. This check belongs in `slot_of` itself, because that is the only place that still has the full size. It also covers the dump code, which calls `slot_of` directly. The function knows no position, so its line identifies the descriptor by name.

For a failed read, the tempting solution is to put the descriptor range into the returned reason. I decide against it. The convention of `File` is that a reason is the system's own text and that the caller names the file, so callers probably build their one-line message from it, and tests may compare that line. The failure therefore goes back unchanged, and the range goes to the trace. With 5000 descriptors and an error in the second block, the trace says that descriptors 2049 to 4096 of 5000 could not be read and repeats the system's reason.

The trace has to be opt-in. The tool's ordinary messages also go to standard error, and none of these conditions except the failed read is an error, so unconditional lines would clutter normal runs and could upset anything that captures that stream. A parameter for a logger would change the declared signature, which the callers and the header rely on. An environment variable needs neither, and an empty value counts as off.

I look the variable up without caching it in a static, so that a single test process can switch it on and off. The cost is small: `read_descriptors` asks once per call, and `slot_of` asks only after it has found that the size was cut. When tracing is off, no message strings are built.

Two details keep the output usable. A damaged file can hold arbitrary bytes in `Name`, so each byte outside printable ASCII is shown as a question mark and one message stays on one line. Also, a descriptor that lies wholly past the end would come out as an unnamed other application with zero bytes, and a corrupt count could produce thousands of such lines. The range message already covers those, so the per-descriptor message is limited to descriptors with at least one byte delivered. Because the read goes in blocks of 2048, a large missing stretch gives one range line per block, which is acceptable.

Computing the delivered byte count once, as `kept`, lets the zero fill and both trace conditions share the same bound. The fill still starts at the smaller of `*delivered` and `wanted` and still covers the rest of the bytes that were asked for, so the stored slots and the last `descriptor` come out as before.

A test should capture standard error with the variable set and check the misnamed descriptor, the 70-byte file, the wrapped size and a read that fails in the second block. It should repeat those inputs with the variable unset and with it empty, expect no output, and compare the slots and the failure reason with the traced run. A descriptor whose name contains a newline should still give a single line.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,10 +36,37 @@
     {"CVLACCOUNT", Application::account},
 }};
 
+// Whether to report how descriptors are read and classified: only when the environment variable
+// is set and not empty. It is looked up at every call, so a test may switch it on and off.
+bool trace_enabled() {
+    const char* value = std::getenv("KVTOCVL_TRACE_DESCRIPTORS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace to standard error; the caller has asked trace_enabled.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "user records: %s\n", line.c_str());
+}
+
+// A range of descriptor positions, counted from 1: "descriptors 2049 to 4096 of 5000".
+std::string descriptor_range(std::size_t first, std::size_t last, std::size_t total) {
+    return "descriptors " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+           std::to_string(total);
+}
+
+// The descriptor's name in quotes, with '?' for each byte outside printable ASCII: a damaged
+// name must not break the line.
+std::string quoted_name(const apptype& descriptor) {
+    std::string name = field_text(descriptor.Name);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "'" + name + "'";
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive on the text before the first NUL, so "CVLNOTES2" or
-// "cvlnotes" gives other.
+// "cvlnotes" gives other. The trace of read_descriptors names such a descriptor.
 Application application_named(const apptype& descriptor) {
     std::string name = field_text(descriptor.Name);
     for (const auto& [key, application] : kApplicationKeys) {
@@ -103,6 +133,7 @@
     // Drops any slots from before. With NumOfApps 0 the loop never runs, descriptor keeps its
     // value and the result is success.
     layout.slots.assign(NumOfApps, ApplicationSlot{});
+    const bool tracing = trace_enabled();
     std::vector<apptype> block(std::min<std::size_t>(NumOfApps, kBlock));
     for (std::size_t first = 0; first < layout.slots.size(); first += block.size()) {
         // The last block may be shorter: 5000 descriptors are read as 2048, 2048 and 904.
@@ -111,17 +142,36 @@
         const std::size_t wanted = count * sizeof(apptype);
         Result<std::size_t> delivered = file.read(bytes, wanted);
         if (!delivered) {
+            // The range goes to the trace only: the reason stays the system's own.
+            if (tracing) {
+                trace("cannot read " + descriptor_range(first + 1, first + count, NumOfApps) +
+                      ": " + delivered.reason());
+            }
             // Slots of earlier blocks stay classified after a failure; the rest keep their
             // defaults.
             descriptor = apptype{};
             return delivered.failure();
         }
         // Descriptors past the end of the file read as zeros.
-        std::memset(bytes + std::min(*delivered, wanted), 0, wanted - std::min(*delivered, wanted));
+        const std::size_t kept = std::min(*delivered, wanted);
+        std::memset(bytes + kept, 0, wanted - kept);
+        if (tracing && kept < wanted) {
+            const std::size_t whole = kept / sizeof(apptype);
+            trace(descriptor_range(first + whole + 1, first + count, NumOfApps) +
+                  " reach past the end of the file; the missing bytes read as zeros");
+        }
         // The block is reused, so without the zero fill a short read would classify old
         // descriptors again. A zeroed one has an empty name and becomes other with psa 0.
         for (std::size_t i = 0; i < count; ++i) {
-            layout.slots[first + i] = slot_of(block[i], layout);
+            const ApplicationSlot slot = slot_of(block[i], layout);
+            layout.slots[first + i] = slot;
+            // Descriptors wholly past the end are in the range traced above.
+            if (tracing && slot.application == Application::other && i * sizeof(apptype) < kept) {
+                trace("descriptor " + std::to_string(first + i + 1) + " of " +
+                      std::to_string(NumOfApps) + " " + quoted_name(block[i]) +
+                      " is not a named application; it takes " + std::to_string(slot.psa) +
+                      " zero bytes a user");
+            }
         }
         descriptor = block[count - 1];
     }
@@ -137,6 +187,10 @@
         std::uint64_t size =
             std::uint64_t{layout.NumAreas} * descriptor.SizeOfConfRec + descriptor.SizeOfRec;
         slot.psa = static_cast<std::uint32_t>(size);  // kept modulo 2^32
+        if (slot.psa != size && trace_enabled()) {
+            trace("application " + quoted_name(descriptor) + " asks for " + std::to_string(size) +
+                  " bytes a user, kept modulo 2^32 as " + std::to_string(slot.psa));
+        }
     }
     return slot;
 }
